The enemy scanner should keep up with changes during a fight. Today an enemy that is touched while `ignoredByEnemies` is set is written off for good through that collider, so the owner still overlooks it after the flag is cleared. A zombie that stops being friendly in the middle of a pulse keeps its trigger open and goes on collecting targets. Ignored enemies should become targets once a later pulse touches them without the flag. Every pulse should end on time, and an inactive scanner should take no targets. Colliders that have been destroyed should not pile up in the scanner's memory during long fights.

`OnTriggerEnter` puts a collider into `checkedCols` before it looks at the enemy behind it, and any collider in that list is turned away at once on later touches. All the reasons for refusal are then tested in one condition: no identifier, no owner, the owner's own type, `dead`, and `ignoredByEnemies`. The first four can reasonably be treated as final. The last is a plain public flag on `EnemyIdentifier`, and a flag like that can be cleared again, yet the scanner treats it as permanently as death.

Take an enemy of another type with one collider and `ignoredByEnemies` true, and a scanner whose `updateFrequency` is 0.5. The first pulse touches it, notes the collider and returns, so `enemyTargets` stays empty. If the flag is cleared 0.3 seconds later, the next pulse touches the same collider, finds it in `checkedCols` and returns again, and so does every pulse after it. With the new order the first touch leaves the collider unnoted. The pulse that opens about 0.6 seconds after the first one judges it again, finds the flag false and adds the enemy, so `enemyTargets` holds one entry.

The second problem is in `StopCheckScanner`, which disables the collider only if `active` is true at that moment. For zombies `active` follows the friendly flag, so it can change between the opening and the closing of a pulse. Suppose the pulse opens at 0 seconds and the zombie stops being friendly at 0.05. At 0.1 seconds `active` is false, `SetEnabled(false)` is skipped and the trigger stays open. Later calls skip it too for as long as the scanner is inactive. `OnTriggerEnter` never looks at `active`, so a zombie that is no longer friendly keeps gaining targets from whatever walks into it.

I fix the closing side by disabling the collider in `StopCheckScanner` whatever `active` says. `active` should decide whether a pulse opens, while closing is simply the end of a pulse and needs no condition. For an inactive scanner this means a `SetEnabled(false)` on a collider that is normally disabled already, which should be harmless. Closing the trigger from the code that notices the friendly flag changing would also work, but it would make the end of a pulse depend on a second place. The unconditional close keeps the rule in the function that ends the pulse.

That still leaves the rest of the pulse, at most the 0.1 seconds of `kScanLength`, in which the trigger is open although the scanner has gone inactive. `OnTriggerEnter` therefore returns first when `active` is false. The position of this test matters, because it has to come before anything is noted. If the zombie becomes friendly again, an enemy it met during the inactive moment must still be open to judgement by a later pulse. A check placed after `checkedCols.emplace_back` would bring back the first problem in another form.

For the refusals I want the difference between final and temporary to be explicit, so a small `Judge` function returns one of three verdicts: target, later or never. A shorter way would be to move the `emplace_back` below the whole condition, but then dead enemies, enemies of the owner's type and tagged objects without an identifier would be looked up again on each pulse. Clearing `checkedCols` at the start of every pulse has the same cost. It would also offer the owner enemies that it may have dropped from its list on purpose. With three verdicts only the ignored enemy is looked at again, and the price is one `GetComponent` per touch for as long as the flag is set.

The order inside `Judge` has a consequence. An enemy that is both dead and ignored gets the final verdict, because death is tested first, so a corpse with the flag set is noted once and then skipped. The missing owner stays a reason to add nothing, as it is now, and that test sits beside the final verdict in `OnTriggerEnter`. An enemy that is accepted is still noted, so an accepted collider is not offered to the owner a second time.

The zombie and the machine branch do the same work on two lists of the same type, `std::vector<engine::Ref<EnemyIdentifier>>`. I let a helper pick the list from `zom` and `sman`, so the duplicate check and the insertion are written once. The duplicate check has to stay, since one enemy object may carry several colliders and each of them passes the collider check separately. As far as I know `zom` is filled only for a zombie owner and `sman` only for a machine owner, so testing the two pointers gives the same choice as testing `ownerType`.

`checkedCols` also only ever grows. A reference to a destroyed collider presumably reads as null, so it can never match a touched collider again, but `Listed` still walks over it on each touch. I drop such entries at the start of `CheckScanner`, once per cycle and before the pulse opens. `std::erase_if` fits, because the engine headers already use C++20 concepts. No decision changes through this, because an entry that reads as null matches nothing.

Tests should pin down four things. An enemy touched while ignored, then touched again with the flag cleared, ends up in `enemyTargets` exactly once. An enemy that was dead at its first touch stays out. A zombie that stops being friendly between `CheckScanner` and `StopCheckScanner` has a disabled collider afterwards and gains nothing from a touch in between. If it is friendly again at a later pulse, that same enemy is accepted. It still has to be checked that re-enabling the collider raises a new enter event for something already inside it, although the present once-only rule for colliders suggests that it does.

@@ -2,7 +2,9 @@
  * Finds targets of other kinds for a friendly zombie or a swords machine by switching a trigger
  * collider on in short pulses. CheckScanner and StopCheckScanner keep calling each other through
  * Invoke, and OnTriggerEnter adds what the pulse touches to the owner's enemyTargets. The active
- * flag decides whether a pulse opens the trigger, and for zombies it follows their friendly flag.
+ * flag decides whether a pulse opens the trigger and whether a touch counts, and for zombies it
+ * follows their friendly flag. An enemy turned down only because others ignore it at the moment
+ * is judged again by later pulses; every other judgement is final.
  */
 #include "enemies/EnemyScanner.h"
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace {
 constexpr float kScanLength = 0.1f;  // seconds the trigger stays on per scan
 constexpr float kMinInterval = 0.4f, kMaxInterval = 0.6f;
+
+// What a touched enemy is to the owner. Later is a refusal that may lapse, so the next pulse that
+// touches the enemy judges it again; Never is one that stands.
+enum class Verdict { Target, Later, Never };
+
+Verdict Judge(const EnemyIdentifier* found, EnemyType ownerType) {
+    // The lasting reasons come first: a dead enemy is done with even if it is also ignored.
+    if (!found || found->type == ownerType || found->dead) return Verdict::Never;
+    return found->ignoredByEnemies ? Verdict::Later : Verdict::Target;
+}
+
+// The list the owner picks its targets from; null for an owner that keeps none.
+std::vector<engine::Ref<EnemyIdentifier>>* TargetsOf(Zombie* zombie, SwordsMachine* machine) {
+    if (zombie) return &zombie->enemyTargets;
+    if (machine) return &machine->enemyTargets;
+    return nullptr;
+}
+
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const auto& r) { return r.get() == nullptr; });
+}
 
 template <class T>
 bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
@@ -54,6 +78,8 @@
 }
 
 void EnemyScanner::CheckScanner() {
+    // Colliders destroyed since the last pulse can never be touched again.
+    DropDestroyed(checkedCols);
     if (active)
         if (engine::Collider* c = OwnCollider()) c->SetEnabled(true);
     // Scheduled even when inactive, so the cycle keeps running and a zombie that turns friendly
@@ -62,29 +88,31 @@
 }
 
 void EnemyScanner::StopCheckScanner() {
-    if (active)
-        if (engine::Collider* c = OwnCollider()) c->SetEnabled(false);
+    // Closed even when inactive: a zombie may have stopped being friendly since the pulse opened,
+    // and its trigger would otherwise stay on.
+    if (engine::Collider* c = OwnCollider()) c->SetEnabled(false);
     Invoke("CheckScanner", updateFrequency);
 }
 
 void EnemyScanner::OnTriggerEnter(engine::Collider& other) {
+    // The rest of a pulse during which the scanner went inactive. Nothing is noted, so the same
+    // collider can still be judged if the scanner becomes active again.
+    if (!active) return;
     engine::GameObject* go = other.gameObject();
     if (!go->CompareTag(tag::Enemy) || (owner && go == owner->gameObject())) return;
-    // Each collider is judged once. It is noted before the tests below, so an enemy turned down
-    // there is not looked at again through the same collider.
+    // A collider is noted once its enemy has a final verdict, and is not looked at again then.
     if (Listed(checkedCols, &other)) return;
-    checkedCols.emplace_back(&other);
 
     EnemyIdentifier* found = go->GetComponent<EnemyIdentifier>();
-    if (!found || !owner || found->type == ownerType || found->dead || found->ignoredByEnemies) return;
-    if (ownerType == EnemyType::Zombie && zom) {
-        // Still needed after the collider check, because one enemy object may carry several
-        // colliders.
-        if (!Listed(zom->enemyTargets, found)) zom->enemyTargets.emplace_back(found);
-    } else if (ownerType == EnemyType::Machine) {
-        if (SwordsMachine* machine = sman.get())
-            if (!Listed(machine->enemyTargets, found)) machine->enemyTargets.emplace_back(found);
-    }
+    const Verdict verdict = Judge(found, ownerType);
+    if (verdict == Verdict::Later) return;
+    checkedCols.emplace_back(&other);
+    if (verdict == Verdict::Never || !owner) return;
+
+    // The list is still searched after the collider check, because one enemy object may carry
+    // several colliders.
+    auto* targets = TargetsOf(zom.get(), sman.get());
+    if (targets && !Listed(*targets, found)) targets->emplace_back(found);
 }
 
 void EnemyScanner::Describe(engine::Schema<EnemyScanner>& s) {
